When a wait in the transport tests runs out, the failure says only that a condition was false. It does not say whether the client connected or registered, what the scripted server had received, or which events the host had raised. These tests wait up to 30 or 60 seconds on a real loopback socket, so a failure that is hard to repeat leaves nothing to work from. Every wait that runs out should report how far both sides got. The report must stay readable when a line is very long or holds control bytes. The checks and time limits stay as they are.

Each wait in this file is an ASSERT_TRUE around a bool, either from waitUntil with a lambda, from waitForClient, or from HostRecorder::waitFor. When one runs out, GoogleTest prints the source text of the expression, the actual value false and the expected value true. That tells me which step stopped, but not why, and the why is usually spread over the host, the socket and the scripted server.

SetUp shows this well. It waits for a client, then for one line starting with "USER ", then for IsConnected(1) to be true after the server sends its 001 line. If the second wait fails, the client may have sent nothing, sent half a line, or sent something unexpected and disconnected. Under the present lines all three cases give the same message after 30 seconds.

The information already exists when the wait fails. ScriptedServer keeps complete lines in received and the unfinished rest in buffer_, and it holds the peer_ socket. HostRecorder keeps all recorded events in a public list, and IrcConnection has isRegistered, queuedLines and reconnectAttempts as public members. So I only need to turn this into text and attach it to the assertions.

I split the text by owner. ScriptedServer gets a dump() for its own side, because buffer_, peer_ and server_ are private to it. The fixture gets a state() that describes the host's connection, appends the server's dump and then lists the events. SlowQueueTest derives from TransportTest, so a protected member of the fixture serves its wait as well.

I stream state() into the assertion with the << operator and do not log as the test runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test builds no text and prints nothing extra. The text is also built after the timeout, so it describes the moment the wait gave up. Logging every line as it arrives would bury the useful part, especially in the flood test, which expects 50 CTCP events.

HostRecorder already has a dump() that joins its events with newlines, and using it directly is tempting. It does not suit this file, because the first test sends a line with 40000 bytes of x followed by 40000 of y. If the host wrongly accepted that line, the joined text would carry all of it into the failure message. The event would be the 23 characters of "MSG scripted|0|a|a|u@h|" plus 80000 more, so 80023 bytes. With the new helper shown(), the report prints the first 120 bytes and then "... (80023 bytes)", so both the mistake and its size are visible in one line.

The same helper writes control bytes as \x and two hex digits. CTCP text is delimited by the byte 0x01, which a terminal does not display, and the replies the server receives probably carry it too. A received line made of "NOTICE n0 :", the byte 0x01, "PING 0" and the byte 0x01 again prints as NOTICE n0 :\x01PING 0\x01. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable, although the cut at 120 bytes can split a multi-byte character. That is acceptable in a diagnostic.

As an example, suppose the client connects and sends "CAP LS 302" with its CR LF, and then nothing more. Today the USER wait reports false where true was expected, and that is all. With the new lines it also reports that the host read 1 sets and is not registered, that the server is listening on its port with the client connected, and that it received 1 lines, followed by CAP LS 302. It is then clear that the handshake stopped after the first line, so the search begins there and not at the socket.

The recorder's cursor gives a second reason to list all events. waitFor starts from the last match, so an event that arrives out of order cannot satisfy a later wait. If "before" were raised ahead of "bare lf", the wait for "bare lf" would step past it, and the wait for "before" would then run out although the event had happened. At present that looks the same as a lost message. With the events listed in arrival order, the swap can be read directly.

Some states need care. connection(1) returns null when the set was never opened, for instance if the server-set file was not read as intended, so state() checks for that and says so beside the number of sets. The first wait can fail with peer_ still null, and dump() reports that no client came. If the listening socket itself did not open, dump() gives the socket's error string. The host and the recorder both exist before the first wait in SetUp, so state() can use them there.

Several tests clear received after registration, so the server's list covers only what came since then. The comment on dump() says this, because a reader might otherwise wonder where the registration lines went. The event list is never cleared and covers the whole test. Anything left in buffer_ is printed as a piece still without CR LF, which tells a truncated line apart from a missing one.

No condition, expected value or time limit changes, so a test that passes today passes for the same reasons. No separate test is needed for the helpers, since they only format text for a failure. What I would check by hand is that a deliberately wrong prefix in one wait produces the report, and that its long and control-byte lines read as intended. The only new header is the standard string header, because GoogleTest messages accept std::string but not QByteArray or QString directly.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lm2test;
 using rinkle::host::IrcHost;
 
 namespace {
+
+// One line for the text of a failed check: control bytes as \xNN, and a long
+// line cut short with its full length, so that it does not bury the others.
+std::string shown(const QByteArray& line) {
+    constexpr qsizetype kMaxShown = 120;
+    const QByteArray head = line.left(kMaxShown);
+    std::string out;
+    for (const char c : head) {
+        if (uchar(c) < 0x20 || c == 0x7f) {
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toStdString();
+        } else {
+            out += c;
+        }
+    }
+    if (line.size() > kMaxShown) {
+        out += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return out;
+}
 
 // A listening socket that the test drives line by line as the IRC server.
 class ScriptedServer {
@@ -44,6 +65,27 @@
         }
         return n;
     }
+    // The server's side as text, for a failed check: the port, the client and
+    // the lines it sent since received was last cleared.
+    std::string dump() const {
+        std::string out = server_.isListening()
+                              ? "server listening on port " + std::to_string(port())
+                              : "server not listening: " + server_.errorString().toStdString();
+        if (peer_ == nullptr) {
+            out += ", no client came\n";
+        } else {
+            const bool up = peer_->state() == QAbstractSocket::ConnectedState;
+            out += up ? ", client connected\n" : ", client gone\n";
+        }
+        out += "server received " + std::to_string(received.size()) + " lines:\n";
+        for (const QByteArray& l : received) {
+            out += "  " + shown(l) + "\n";
+        }
+        if (!buffer_.isEmpty()) {
+            out += "  still without CR LF: " + shown(buffer_) + "\n";
+        }
+        return out;
+    }
     QList<QByteArray> received;
 
 private:
@@ -65,10 +107,28 @@
         bindLikeTheBridge(*host_);
         host_->OpenSetting(1);
         host_->ConnectSetting(1);
-        ASSERT_TRUE(server_.waitForClient());
-        ASSERT_TRUE(waitUntil([&] { return server_.count("USER ") == 1; }, 30000));
+        ASSERT_TRUE(server_.waitForClient()) << state();
+        ASSERT_TRUE(waitUntil([&] { return server_.count("USER ") == 1; }, 30000)) << state();
         server_.write(":srv 001 me :Welcome\r\n");
-        ASSERT_TRUE(waitUntil([&] { return IsVbTrue(host_->IsConnected(1)); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return IsVbTrue(host_->IsConnected(1)); }, 30000)) << state();
+    }
+    // Both sides of the connection as text, streamed into the waits so that
+    // one that runs out says how far things got.
+    std::string state() const {
+        std::string out = "\nhost read " + std::to_string(host_->sets().size()) + " sets";
+        if (const auto* c = host_->connection(1)) {
+            out += c->isRegistered() ? ", registered, " : ", not registered, ";
+            out += std::to_string(c->queuedLines()) + " lines queued, " +
+                   std::to_string(c->reconnectAttempts()) + " reconnect attempts\n";
+        } else {
+            out += ", set 1 never opened\n";
+        }
+        out += server_.dump();
+        out += "host raised " + std::to_string(rec_->events.size()) + " events:\n";
+        for (const QString& e : rec_->events) {
+            out += "  " + shown(e.toUtf8()) + "\n";
+        }
+        return out;
     }
 
     FreshSettings xdg_;
@@ -86,16 +146,17 @@
     server_.write(" at a time\r\n:a!u@h PRIVMSG me :bare lf\n");
     server_.write(":a!u@h PRIVMSG me :before\r\n:a!u@h PRIVMSG me :" + QByteArray(40000, 'x'));
     server_.write(QByteArray(40000, 'y') + "\r\n:a!u@h PRIVMSG me :after\r\n");
-    ASSERT_TRUE(rec_->waitFor("MSG scripted|0|a|a|u@h|one piece at a time"));
-    ASSERT_TRUE(rec_->waitFor("MSG scripted|0|a|a|u@h|bare lf"));
-    ASSERT_TRUE(rec_->waitFor("MSG scripted|0|a|a|u@h|before"));
-    ASSERT_TRUE(rec_->waitFor("MSG scripted|0|a|a|u@h|after"));
+    ASSERT_TRUE(rec_->waitFor("MSG scripted|0|a|a|u@h|one piece at a time")) << state();
+    ASSERT_TRUE(rec_->waitFor("MSG scripted|0|a|a|u@h|bare lf")) << state();
+    ASSERT_TRUE(rec_->waitFor("MSG scripted|0|a|a|u@h|before")) << state();
+    ASSERT_TRUE(rec_->waitFor("MSG scripted|0|a|a|u@h|after")) << state();
     EXPECT_EQ(rec_->count("MSG scripted|0|a|a|u@h|xxx"), 0);
     EXPECT_EQ(rec_->count("MSG scripted|0|a|a|u@h|yyy"), 0);
     // A line with NUL inside is refused; the next one is read.
     const char withNul[] = ":a!u@h PRIVMSG me :nul\0inside\r\nPING :still here\r\n";
     server_.write(QByteArray(withNul, sizeof withNul - 1));
-    ASSERT_TRUE(waitUntil([&] { return server_.count("PONG :still here") == 1; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return server_.count("PONG :still here") == 1; }, 30000))
+        << state();
     EXPECT_EQ(rec_->count("MSG scripted|0|a|a|u@h|nul"), 0);
 }
 
@@ -107,7 +168,8 @@
     }
     // Registration spent the burst: everything waits in the queue, in order.
     EXPECT_GE(host_->connection(1)->queuedLines(), 15);
-    ASSERT_TRUE(waitUntil([&] { return server_.count("PRIVMSG #c :line ") == 20; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return server_.count("PRIVMSG #c :line ") == 20; }, 60000))
+        << state();
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(server_.received[i], "PRIVMSG #c :line " + QByteArray::number(i));
     }
@@ -129,7 +191,7 @@
     const int queued = host_->connection(1)->queuedLines();
     EXPECT_GE(queued, 15);
     server_.write("PING :now\r\n");
-    ASSERT_TRUE(waitUntil([&] { return server_.count("PONG :now") == 1; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return server_.count("PONG :now") == 1; }, 30000)) << state();
     EXPECT_EQ(host_->connection(1)->queuedLines(), queued);
     EXPECT_EQ(server_.count("PRIVMSG #c :line "), 20 - queued);
 }
@@ -143,8 +205,9 @@
     }
     flood += "PING :done\r\n";
     server_.write(flood);
-    ASSERT_TRUE(waitUntil([&] { return server_.count("PONG :done") == 1; }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return host_->connection(1)->queuedLines() == 0; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return server_.count("PONG :done") == 1; }, 30000)) << state();
+    ASSERT_TRUE(waitUntil([&] { return host_->connection(1)->queuedLines() == 0; }, 30000))
+        << state();
     EXPECT_EQ(rec_->count("CTCP scripted|0|"), 50); // every request reaches the client
     EXPECT_LE(server_.count("NOTICE n"), 4);        // the replies are few
     EXPECT_GE(server_.count("NOTICE n"), 1);
